The manual requests for the fans and the exhauster do not get along with the automatic heating cycle. With no field wanted, the run-on timers stop a fan or the exhauster although its manual request is still on, and the end of a purge stops such a fan too. Releasing a request stops the drives even while a purge runs or a wanted field in a purged chamber needs them.

A running drive should stay on while its manual request is on. Releasing the request should stop only what the automatic cycle does not need. Alarms and open emergency chains must keep their priority at the end of a purge.

Two parts of the program command the same drives without looking at each other. The manual tasks act only when a request changes: they compare the request with the last one, start the drive if it is not jogging, and stop it on release if it is. The run-on tasks decide from the fields' On flags, the purge state and a timer. Neither side asks whether the other still wants the drive.

The first consequence is a drive that stops under a request that is still on. In TaskExhausterAutoOff the condition is that both On flags are 0 and the chamber counts as purged; after 50000 ms it calls SetExhauster(0, 0). TaskFansDelayedOff does the same per fan after its configured delay. Because the manual tasks react only to a change of the request, they do not start the drive again until the operator releases the request and gives it once more.

The opposite case is worse. On release, TaskManualExhauster calls SetExhauster(0, 0) whenever the exhauster jogs. If a purge is running at that moment, the exhauster stops; as far as I can tell the purge commands it only at its start and end, so the rest of the 70000 ms would probably pass without extraction and the chamber would still be marked purged. TaskManualFans calls SetFans(-1, 0, 0) on release, which also takes the air from a field that is being heated.

I want two small questions that the tasks can share. HeldByHand asks whether a request is on and its drive really jogs. AirNeeded asks whether the automatic cycle needs a field's air: always during a purge, and otherwise when the field is wanted and the chamber is purged. Both can be answered from the existing machine fields, so no new state has to be stored. The alternative, restarting a stopped drive on every cycle while the request is on, would fight the stops that alarms and open chains cause, so I keep the manual tasks reacting to changes only.

The jogging test in HeldByHand matters most for the exhauster. The block that stops it is also the one that clears m_ChamberPurged. If the request alone suspended that block, a request left on after the exhauster had stopped for another reason would keep the chamber marked as purged with no air moving. With the jogging test, a stopped or missing exhauster leaves the run-on as it is today. For the fans, the same test keeps the present handling of a machine without that fan drive.

For AirNeeded I considered testing only the Heating flag, but the exhauster starts one step before a field is lit, and a release between those two steps would stop it just before lighting. Testing On together with m_ChamberPurged covers that step. On alone would be too broad: a field can be wanted while no purge has begun, and an exhauster kept on release would then have nothing to stop it, since its run-on requires a purged chamber.

Take both On flags at 0, m_ChamberPurged at 1 and the exhauster jogging under its request. Today it stops once the 50000 ms have elapsed; with the change it keeps running, and releasing the request stops it, because AirNeeded is false for both fields. Now take field 0 with On at 1, field 1 with On at 0, a purged chamber, no purge running and "Fan1" jogging. Releasing the fan request stops both fans today; afterwards only SetFans(1, 0, 0) is called and the fan of field 0 goes on.

The end of a purge needs the same care. It stops the fan of every field whose On is 0, so a fan under a manual request would stop there even with the run-on suspended. I let it go on at m_VelVentole, the speed a manual start uses, instead of the purge speed. This must not happen with an alarm or an open chain: the fields are probably switched off right afterwards in the open-chain case, and a fan should not receive a start just before its stop. In both cases the fan is stopped as now.

Some behaviour follows from this and is acceptable. A fan released while a purge is still waiting for "Fan1" to stop keeps jogging, and the purge takes it over after PURGE_FAN_WAIT_MS, which is 5000 ms. When neither field needs air, release still goes through SetFans(-1, 0, 0), so that path keeps its single call for both fans. It remains to be checked that the run-on timers are disarmed whenever their condition is false, so that a full run-on starts after a hold.

Tests should pin down that a requested exhauster outlasts 50000 ms with m_ChamberPurged still 1, and that a requested fan outlasts its delay. They should also release each request during a purge and with only one field wanted, checking which drives still jog. Finally, a purge that ends with the fan request on should leave the unwanted field's fan at m_VelVentole, and should stop it when an alarm or an open chain is present.

@@ -27,6 +27,19 @@
 void RestartFanOffTimer(Timer& timer) {
     timer.Disarm();
     timer.Elapsed(5000);
+}
+
+// A manual request holds a drive only while the drive really jogs: a request left on after the
+// drive was stopped (by an alarm, an open chain) or without the drive holds nothing.
+bool HeldByHand(const std::atomic<uint8_t>& request, KXFdrv* drive) {
+    return request.load() && drive && drive->IsJogging(0);
+}
+
+// The automatic cycle needs the field's air: a purge runs, or the field is wanted and the
+// chamber is purged (the field is lit, or about to be).
+bool AirNeeded(const MACHINE& m, int field) {
+    if (m.m_PurgeRunning.load()) return true;
+    return m.m_Campo[field].On && m.m_ChamberPurged.load();
 }
 
 } // namespace
@@ -95,7 +108,9 @@
 }
 
 void MACHINE::TaskExhausterAutoOff() {
-    if (m_Campo[0].On == 0 && m_Campo[1].On == 0 && m_ChamberPurged.load()) {
+    // While the exhauster runs under its manual request the chamber stays aired: no run-on then.
+    bool held = HeldByHand(m_ManualExhausterRequest, m_pExauster);
+    if (m_Campo[0].On == 0 && m_Campo[1].On == 0 && m_ChamberPurged.load() && !held) {
         if (m_ExhausterOffTimer.Elapsed(50000)) {
             SetExhauster(0, 0);
             m_ChamberPurged.store(0);
@@ -110,7 +125,9 @@
     if (delay > INT32_MAX) delay = INT32_MAX;
     if (delay < 0) delay = 0;
     for (int f = 0; f < 2; ++f) {
-        if (m_Campo[f].On == 0 && !m_PurgeRunning.load()) {
+        // A fan that runs under the manual request has no run-on until the request is released.
+        bool held = HeldByHand(m_ManualFansRequest, FanDrive(f));
+        if (m_Campo[f].On == 0 && !m_PurgeRunning.load() && !held) {
             if (m_FanDelayTimer[f].Elapsed(int32_t(delay)) && m_Campo[f].FanRunning.load()) {
                 SetFans(f, 0, 0);
                 RestartFanOffTimer(m_FanOffTimer[f]);
@@ -197,8 +214,15 @@
     default:
         if (m_PurgeTimer.Elapsed(70000)) {
             m_PurgeRunning.store(0);
-            for (int f = 0; f < 2; ++f)
-                if (m_Campo[f].On == 0) SetFans(f, 0, 0);
+            for (int f = 0; f < 2; ++f) {
+                if (m_Campo[f].On) continue;
+                // A fan under the manual request goes on at its normal speed, but no start goes
+                // to a fan with an alarm or an open chain.
+                if (!alarm && !emergency && HeldByHand(m_ManualFansRequest, FanDrive(f)))
+                    SetFans(f, 1, m_VelVentole);
+                else
+                    SetFans(f, 0, 0);
+            }
             m_ChamberPurged.store(1);
             SetExhauster(1, m_VelEsaustori);
             phase.SetState(0);
@@ -222,7 +246,10 @@
     if (request != m_Task.lastExhausterRequest && m_pExauster) {
         bool jogging = m_pExauster->IsJogging(0);
         if (request && !jogging) SetExhauster(1, m_VelEsaustori);
-        else if (!request && jogging) SetExhauster(0, 0);
+        else if (!request && jogging) {
+            // One exhauster serves both fields: it stops only when neither needs it.
+            if (!AirNeeded(*this, 0) && !AirNeeded(*this, 1)) SetExhauster(0, 0);
+        }
     }
     m_Task.lastExhausterRequest = request;
 }
@@ -232,7 +259,14 @@
     if (request != m_Task.lastFansRequest && m_pFan1) {
         bool jogging = m_pFan1->IsJogging(0);
         if (request && !jogging) SetFans(-1, 1, m_VelVentole);
-        else if (!request && jogging) SetFans(-1, 0, 0);
+        else if (!request && jogging) {
+            // Only the fans that the automatic cycle does not need stop with the request.
+            bool keepFirst = AirNeeded(*this, 0);
+            bool keepSecond = AirNeeded(*this, 1);
+            if (!keepFirst && !keepSecond) SetFans(-1, 0, 0);
+            else if (!keepFirst) SetFans(0, 0, 0);
+            else if (!keepSecond) SetFans(1, 0, 0);
+        }
     }
     m_Task.lastFansRequest = request;
 }
